In a wide, low box, the title's clouds stretch into flat smears, because one bank of puffs is pulled across the whole width. Wide boxes should get a row of overlapping cloud banks with roughly round puffs. Narrower boxes, the drift and the label's place should stay as they are.

drawClouds places four puffs and a lighter one at fixed fractions of the box. Each puff's horizontal radius is a fraction of b.w, from 0.18 to 0.24, while its vertical radius is always 0.4 of b.h. The puffs are therefore roughly round only when the box is about twice as wide as it is high. In a 200 by 40 box the largest puff has radii of 48 and 16, so it looks like a flat lozenge. Nothing in the function reacts to the box's proportions.

I want to repeat the bank rather than clamp the puff radii, because clamped puffs at the same four centres would drift apart and leave holes in a wide box. Repeating needs the bank's drawing separated from the layout, so it moves into a private helper that takes a box, next to the pine helper already in the anonymous namespace. Banks stand three quarters of their width apart. The last puff of one bank is centred at 0.8 of its width and the first puff of the next at 0.95, so they overlap deeply. That matters because the label box is the middle half of the whole width, and with two banks its centre falls on the join. The lighter puff ends at 0.7 of its bank's width, so the next bank does not paint over it.

The number of banks is the largest for which each is still at least twice as wide as the box is high. The 200 by 40 box gets three banks 80 wide, starting at 0, 60 and 120 from its left edge at phase 0, and the largest puff has radii of 19.2 and 16. An 80 by 40 box still gets one bank 80 wide with the same puffs as now. A second bank first appears at 3.5 times the height, which is 140 wide for a height of 40.

The drift stays at 5% of the whole box's width, so the row moves as one. The last bank can reach slightly further past the right edge at the end of the animation than the stretched bank does, which already passes it. The height used in the division is at least 1, so a box without height cannot cause a division by zero. The signature and the returned box do not change, so the call in Shapes.cpp still places its label as before. A test should pin down one bank just below the 3.5 ratio, two at it, and three for 200 by 40.

@@ -24,6 +24,14 @@
     const double half = w / 2 * (0.55 + 0.22 * tier);
     d.polygon({{cx, top}, {cx + half, base}, {cx - half, base}}, tier % 2 ? shade(color, 0.08) : color);
   }
+}
+
+// Draws one bank of cloud: four overlapping puffs and a lighter one over their middle. The puffs
+// are about round when the box is twice as wide as it is high.
+void cloudBank(Drawing& d, const Box& b, uint32_t color) {
+  const double puffs[][3] = {{0.2, 0.6, 0.2}, {0.4, 0.45, 0.24}, {0.62, 0.5, 0.22}, {0.8, 0.62, 0.18}};
+  for (auto& p : puffs) d.ellipse(b.x + b.w * p[0], b.y + b.h * p[1], b.w * p[2], b.h * 0.4, color);
+  d.ellipse(b.x + b.w * 0.5, b.y + b.h * 0.4, b.w * 0.2, b.h * 0.22, shade(color, 0.12));
 }
 }  // namespace
 
@@ -62,13 +70,15 @@
   return {b.x + b.w * 0.35, b.y + b.h * 0.8, b.w * 0.3, b.h * 0.2};
 }
 
-// A bank of cloud: overlapping puffs.
+// A bank of cloud, or a row of overlapping banks when the box is wide.
 Box drawClouds(Drawing& d, const Box& b, uint32_t color, double phase) {
-  // The whole bank drifts right by up to 5% of the width over the animation.
+  // All the banks drift right together by up to 5% of the box's width over the animation.
   const double shift = phase * b.w * 0.05;
-  const double puffs[][3] = {{0.2, 0.6, 0.2}, {0.4, 0.45, 0.24}, {0.62, 0.5, 0.22}, {0.8, 0.62, 0.18}};
-  for (auto& p : puffs) d.ellipse(b.x + b.w * p[0] + shift, b.y + b.h * p[1], b.w * p[2], b.h * 0.4, color);
-  d.ellipse(b.x + b.w * 0.5 + shift, b.y + b.h * 0.4, b.w * 0.2, b.h * 0.22, shade(color, 0.12));
+  // Banks stand three quarters of their width apart, as many as fit with each at least twice as
+  // wide as the box is high: a 200 by 40 box gives 3 banks, each 80 wide.
+  const int count = 1 + std::max(0, static_cast<int>((b.w / std::max(1.0, b.h) - 2) / 1.5));
+  const double width = b.w / (1 + 0.75 * (count - 1));
+  for (int i = 0; i < count; ++i) cloudBank(d, {b.x + shift + width * 0.75 * i, b.y, width, b.h}, color);
   return {b.x + b.w * 0.25, b.y, b.w * 0.5, b.h};
 }
 
